setSpudDate passes on dates that do not exist, such as 31 February, because a qvl_Date can hold any day from 1 to 31 in any month. setLocation likewise passes on a point whose x, y or z is NaN or infinite. Neither value can describe a real well, and today the store has to notice the mistake. Both setters should refuse such a value as a user error before any request is made, under their present failure message and with a reason that says what is wrong. Valid values, including the null spud date that clears the field, must be accepted as before.

setSpudDate has one statement in its body today: it turns the date into text with qvl_wells::dateText and hands that text to the remote well. Nothing between the caller and the server looks at the date itself. The setter does pass qvl_wells::refused() as a rule, so a refusal by the store's validation reaches the caller, but that only helps if the store checks the same thing, and it costs a request.

The gap matters because qvl_Date is deliberately loose. Its constructor checks that the month is 1 to 12 and the day is 1 to 31, and its documentation says the day is not compared with the length of the month. So 2001-02-31 is a valid qvl_Date object although no such day exists. A spud date is the day drilling starts, so for this attribute the looser check is not enough.

setLocation has the same weakness in another form. It declares an IDL coordinate, fills in the system and copies the point field by field, with no look at the numbers. A NaN or an infinity typically comes from a failed calculation in the client. Once it is stored, every later distance or map built on that well is probably spoiled, far from the place where the mistake was made.

I want the checks in these two setters and not in the value types. Tightening qvl_Date would affect every user of dates in the library, including code that reads back whatever a server holds. The same goes for a coordinate, which is a plain carrier of numbers. What makes the value wrong here is that it is about to become a fact about a well, and the setter is the place that knows this.

The other choice is to leave it to the store and rely on the refusal rule. I keep that rule, since the store may well have further conditions that the client cannot know. But whether a day exists and whether a number is finite depend on nothing the server knows, so answering locally is cheaper and gives the same result whichever store is behind the well.

For the date I add a small helper, requireCalendarDay, which uses daysInMonth for the Gregorian month lengths. The leap year rule has to be complete: divisible by 4, except centuries that are not divisible by 400. With 2001-02-31 00:00:00 the present code sends the text to the server. With the new code daysInMonth(2001, 2) gives 28, 31 is greater than 28, and a qvl_UserException is thrown before remote() is used. For 2000-02-29 the function gives 29, so the date goes out as it does now, while 1900-02-29 is refused.

The null date needs care. All six of its fields are 0, and it is the documented way to say that there is no spud date. Its month of 0 would also index the table at month - 1, which is out of range. The helper therefore asks isNullDate() first and returns, which keeps clearing the field possible and makes the table lookup safe. Any other qvl_Date has a month from 1 to 12, because the constructor guarantees it.

For the location, requireFinite takes the name of a coordinate and its value and uses std::isfinite, which is false for NaN and for both infinities. setLocation calls it for x, y and z in that order, so the reason names the first bad one. A point of 1.0, NaN, 3.0 is copied and sent today. With the new code x passes and y throws with "The y coordinate of the given location is not a finite number. ", while 1.0, 2.0, 3.0 passes all three checks and is sent as before. I do not set any range, because sensible limits depend on the coordinate system.

Both helpers throw from inside the body given to qvl_failure::run. That wrapper already converts a qvl_UserException into one of the same kind with the site's failure text as the message and the original chained in the trace. So callers still get "Could not update this well's spud date. " or "Could not update the well's surface coordinate location. " at the top, and the new reason sits below it. No new rule is needed at either site, and code that catches user exceptions from these setters needs no change.

The checks come first in each body, ahead of the remote call and, for the location, ahead of the conversion of the coordinate system. One small consequence is that a nil well given an impossible value now reports the value and not the missing reference. I accept that, since both are errors. A nil well given a good value still gets past the check and fails on the reference as it does now.

One thing should be checked before this goes in: whether any client uses NaN in z to mean that the elevation is unknown. I think that is unlikely, since nothing about the setter suggests such a meaning. The comment at the top of the file should also mention the checks, because it explains how setters report refusals and would otherwise suggest that the store is the only source of them.

Tests should pin down that 2001-02-31 and 1900-02-29 are refused as user exceptions with the present message and a reason containing the date, and that no request is counted for them. 2000-02-29 and the null date must be accepted. For the location, a NaN in each of the three coordinates and an infinity of either sign should be refused with the right letter in the reason. After a refusal, the stored value should read back unchanged.

@@ -6,6 +6,10 @@
  * helpers of wells/WellValues.h and the coordinate converter. The defaulting overloads of
  * getWaterDepth and getLocation call their unit or system overloads. Listing, creation and
  * comparison are handed to the qvl_entity templates.
+ *
+ * setSpudDate and setLocation also check their value here, before the remote call: a day that its
+ * month does not have and a coordinate that is not a finite number are refused as user exceptions
+ * without asking the store.
  */
 #include <qvl/qvl_Well.h>
 
@@ -21,6 +25,8 @@
 #include <qvl/qvl_Session.h>
 
 #include <EpiWell.hh>
+
+#include <cmath>
 
 // Explicit instantiation, so every member of qvl_Array<qvl_Well> is generated in this file.
 template class qvl_Array<qvl_Well>;
@@ -36,6 +42,40 @@
         .narrowingAll("Could not narrow the given list of entity objects to a list of well objects. ",
                       "The given entity array contains other types of entities than wells. ")
         .fromString("Couldn't create a well object from given stringified well. ", "The EpiWell::Well came back nil. ");
+
+// The number of days of a month in the Gregorian calendar; month is 1 to 12.
+constexpr unsigned daysInMonth(unsigned year, unsigned month)
+{
+    constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Refuses a spud date whose day does not exist in its month. qvl_Date itself accepts the days 1 to
+// 31 in every month. The null date passes, since it stands for "no spud date"; any other date has
+// a month from 1 to 12, as daysInMonth needs.
+void requireCalendarDay(const qvl_Date &spudDate)
+{
+    if (spudDate.isNullDate())
+        return;
+    if (spudDate.getDay() <= daysInMonth(spudDate.getYear(), spudDate.getMonth()))
+        return;
+    qvl_cppUtil::String reason("The given spud date ");
+    reason += spudDate.toString();
+    reason += " names a day that its month does not have. ";
+    throw qvl_UserException(reason.value());
+}
+
+// Refuses a coordinate of a location that is NaN or infinite; axis is its name in the reason.
+void requireFinite(const char *axis, double value)
+{
+    if (std::isfinite(value))
+        return;
+    qvl_cppUtil::String reason("The ");
+    reason += axis;
+    reason += " coordinate of the given location is not a finite number. ";
+    throw qvl_UserException(reason.value());
+}
 
 } // namespace
 
@@ -242,7 +282,13 @@
 {
     qvl_failure::run(
         QVL_SITE(qvl_Well, setSpudDate, "Could not update this well's spud date. "),
-        [&] { remote()->setSpudDate(qvl_wells::dateText(spudDate).value()); }, qvl_wells::refused(), QVL_STORE_FAILURE);
+        [&] {
+            // Checked before the remote call, so an impossible day is reported under this site's
+            // message and nothing is sent to the server.
+            requireCalendarDay(spudDate);
+            remote()->setSpudDate(qvl_wells::dateText(spudDate).value());
+        },
+        qvl_wells::refused(), QVL_STORE_FAILURE);
 }
 
 qvl_StringPair qvl_Well::getIdentifier() const
@@ -346,6 +392,12 @@
     qvl_failure::run(
         QVL_SITE(qvl_Well, setLocation, "Could not update the well's surface coordinate location. "),
         [&] {
+            // Checked before anything is converted or sent. The range of the values is left to the
+            // store, since it depends on the coordinate system.
+            requireFinite("x", location.point.x);
+            requireFinite("y", location.point.y);
+            requireFinite("z", location.point.z);
+
             EpCoordinateService::Coordinate coordinate;
             // The library's system is turned into the server's reference, and the point is copied
             // field by field into the IDL point.
